What the price panel shows for a security type is hard to follow and easy to change wrongly. The choice of figures, ladder, switches and tick list is tangled into the branches of onDrawPrice. The Hong Kong branch repeats the arrangement used for shares and funds with small differences, and the tests for level 2 and for the tick group are each written out twice. I want each of those two type tests stated once, and the type's choice of contents readable apart from the drawing. Everything drawn, every rectangle and the switch behaviour must stay as they are.

onDrawPrice currently answers two questions in one switch over the price family. The first is what a security type shows: which labelled layout, whether there is a ladder, whether ticks go underneath. The second is how the panel's area is divided for the current style. Because both are answered in the same branches, the answer to the first question can only be found by reading all the drawing code.

The cost shows in the Hong Kong branch. It has the same shape as the one for shares and funds: style 2 splits the area and draws the ladder over the figures, and any other style offers the switches and draws one of the two. The real differences are the height arithmetic, the figures method and the effect of a type without level 2. A reader has to compare the two branches statement by statement to find that out, and a fix to one of them can easily miss the other.

The type tests have the same problem. priceViewLevel2Type excludes types whose third hex digit is 3, and onDrawPrice writes the same mask again for noLevel2; the comment above the helper even asks for both to be changed together. The tick group test, `(t & 0xFFF0u) == 0x5F40u`, stands in setPStockInfo and again in the outer market branch, with another comment pointing from one to the other. If the two copies drift apart, the tick view could be built for a type that never gets a frame for it.

I want a small description of what a type shows, worked out by a free function in the anonymous namespace. It holds the kind of figures, the way the area is shared, whether the type has the levels that make a switch useful, and the gap of the style 2 split. onDrawPrice then reads this plan and deals with style, configuration and rectangles. The style and the ladder-only setting stay out of the plan, since they belong to the panel and the configuration and not to the security.

A tempting alternative is one private method per family. That would need new declarations in the class header, and it would still leave the share and Hong Kong arrangements as two copies. Merging just those two branches would be smaller, but the futures exception for 0x4660 and the outer market index test would remain buried in the drawing code. A plan made of plain values covers all of this without touching the class, which matters because qzrQuoteView and qzrBlockIndexInfo derive from it.

The split needs care because the two formulas are not the same. Shares give the ladder two fifths of the height and the figures the rest. Hong Kong takes 2 points off the ladder, leaves a gap of 2 and gives the figures one and a half times the ladder. With a height of 500, shares get 200 and 300 today, and Hong Kong gets 198, a gap of 2 and 297, which ends 3 points above the bottom. With splitGap at 0 and 2 the new expressions give exactly those numbers.

I keep both ways of computing the figures' height instead of folding them into one. For a gap of 0, one and a half times the ladder is mathematically the same as the remainder, but in floating point the last bit may differ for a height such as 301. A test that compares rectangles exactly could notice that, and there is nothing to gain from the shorter formula. Subtracting a gap of 0 from the ladder's height changes nothing.

For the styles that show one part at a time, the share branch hides the switches and forces the ladder when wudangOnly is set. The Hong Kong branch shows the switches only if the type has level 2 and wudangOnly is not set. Written from the hiding side, that is wudangOnly or no levels. Shares and funds always have levels in the plan, so one condition serves all three families. Resetting bPrice_ on the hiding side stays, because without switches an earlier choice of the figures must not stick.

Take a Hong Kong type whose third hex digit is 3, with wudangOnly off. Today, in style 2, the area is split, the ladder's part stays empty and the Hong Kong figures are drawn; in style 1 the switches are hidden, bPrice_ becomes false and the ladder is drawn over the whole area. In the plan, hasLevels is false for this type, so style 2 skips onDrawStockWuKou and style 1 takes the hiding side. The results are the same. The empty part in style 2 may look odd, but changing it would be a visible decision of its own, so I leave it.

Type 0x5F43 is the other useful example. The mask turns it into 0x5F40, so setPStockInfo treats it as a tick type today, and for the outer market onDrawPrice tries to give the lower half to the ticks and then draws with onDrawQHPrice, because its third hex digit is F and not 1. In the new code setPStockInfo and the plan ask the same predicate; the plan answers Futures with FiguresOverTicks, and the rows are still measured and drawn with the same labels.

The check of pDetailView_ has to stay where the ticks are placed. The comment there explains that an answer can change the type after setPStockInfo has run, so a tick type can arrive while no tick view exists. The plan only says that ticks belong to the type, not that a view is ready. In that case the rows simply keep the whole area, as they do now.

Two exceptions move into the plan with their reasons. Types 0x4660 to 0x466F are futures by family but use the stock layout, and type 90 or a third hex digit of 1 selects the outer market's index layout. Both tests are carried over as they stand. An unknown family gives the default plan: figures None with no ladder and no ticks, so the switches are hidden and no figures are drawn, which matches the present last case.

Order matters in the drawing code, so I keep it. The switches are set before the area is cut, splitArea or belowSwitches runs before anything reads the rectangles, and in style 2 the ladder comes before the figures. The lambda that picks the figures method does not capture a rectangle of its own; the methods read PriceDrawRect_ when they are called, so it can be defined ahead of the cutting.

The behaviour to pin down is equality with today. For shares, funds and both kinds of Hong Kong type, a test should check priceDrawRect, wuKouDrawRect, the hidden state of both switches and bPrice in style 1 and style 2, using 500 points of drawing area for the 200/300 and 198/297 splits. One case each for 0x4660, type 90 and 0x5F43 would cover the exceptions by the labels they draw. The public interface stays as it is, so the present tests that click btnPrice and btnWuKou should apply without change.

@@ -86,10 +86,14 @@
 std::string priceViewPercent(int64_t value) { return sys::sprintf("%.2f%%", static_cast<double>(value) / 100.0); }
 
 // Hong Kong types whose third hex digit is 3 are left out: 0x0F00 masks that digit, and 0x300
-// means no level 2. onDrawPrice repeats this mask for its noLevel2, so change both together.
+// means no level 2. The request and the panel's plan both ask here.
 bool priceViewLevel2Type(uint32_t t) {
   return qzrPriceFamilyOf(static_cast<int32_t>(t)) == qzrPriceFamily::HongKong && (t & 0x0F00u) != 0x300u;
 }
+
+// The tick group. The mask drops the last hex digit, so 0x5F40 to 0x5F4F count as one group;
+// 0x5F43, for example, becomes 0x5F40.
+bool priceViewTickType(uint32_t t) { return (t & 0xFFF0u) == 0x5F40u; }
 
 // Splits at "|", an empty last piece included.
 std::vector<std::string> priceViewLabels(std::string_view text) {
@@ -159,6 +163,51 @@
     context.setFillColor(cells[i].colour);
     context.drawText(cells[i].text, gfx::Point(right - width, y), font);
   }
+}
+
+// The labelled layouts; OuterIndex is the index layout with the outer market's volume row.
+enum class PriceViewFigures { None, Stock, Fund, Index, OuterIndex, HongKong, Futures, Forex };
+// What the figures share the panel with.
+enum class PriceViewAreas { FiguresOnly, FiguresAndLadder, FiguresOverTicks };
+
+// What a security type shows. Style and configuration are not part of it; onDrawPrice applies
+// them.
+struct PriceViewPlan {
+  PriceViewFigures figures = PriceViewFigures::None;
+  PriceViewAreas areas = PriceViewAreas::FiguresOnly;
+  // The last two count with FiguresAndLadder alone. Without levels style 2 leaves the ladder's
+  // part empty, and the other styles show the ladder with no switches.
+  bool hasLevels = false;
+  // The points style 2 keeps free between ladder and figures.
+  double splitGap = 0;
+};
+
+// The one place that derives the panel's contents from the type.
+PriceViewPlan priceViewPlanOf(uint32_t t) {
+  switch (qzrPriceFamilyOf(static_cast<int32_t>(t))) {
+    case qzrPriceFamily::Index:
+      return {PriceViewFigures::Index};
+    case qzrPriceFamily::Stock:
+      return {PriceViewFigures::Stock, PriceViewAreas::FiguresAndLadder, true};
+    case qzrPriceFamily::Fund:
+      // A fund trades as a share does: its ladder and, for its figures, the fund layout.
+      return {PriceViewFigures::Fund, PriceViewAreas::FiguresAndLadder, true};
+    case qzrPriceFamily::HongKong:
+      return {PriceViewFigures::HongKong, PriceViewAreas::FiguresAndLadder, priceViewLevel2Type(t), 2};
+    case qzrPriceFamily::Futures:
+      // Types 0x4660 to 0x466F are in the futures family but use the stock layout, where company
+      // figures at zero read "-".
+      return {(t & 0xFFF0u) == 0x4660u ? PriceViewFigures::Stock : PriceViewFigures::Futures};
+    case qzrPriceFamily::OuterMarket:
+      // Types of the tick group have F as their third hex digit, so they get the futures layout.
+      return {t == 90 || (t & 0x0F00u) == 0x100u ? PriceViewFigures::OuterIndex : PriceViewFigures::Futures,
+              priceViewTickType(t) ? PriceViewAreas::FiguresOverTicks : PriceViewAreas::FiguresOnly};
+    case qzrPriceFamily::Forex:
+      return {PriceViewFigures::Forex};
+    case qzrPriceFamily::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -269,9 +318,7 @@
 void qzrPriceView::setPStockInfo(std::shared_ptr<qzrStockInfo> stock) {
   qzrHqBaseView::setPStockInfo(stock);
   const auto t = static_cast<uint32_t>(stockType());
-  // The mask drops the last hex digit, so 0x5F40 to 0x5F4F count as one group; 0x5F43, for
-  // example, becomes 0x5F40. onDrawPrice tests the same group.
-  const bool ticks = (t & 0xFFF0u) == 0x5F40u;
+  const bool ticks = priceViewTickType(t);
   if (ticks && !pDetailView_) {
     pDetailView_ = qzrDetailView::create(gfx::Rect());
     pDetailView_->setBGridLines(false);
@@ -465,7 +512,7 @@
   drawBackGroundRect(context, rect);
   if (ui::isPad()) onDrawNewPrice(context);
 
-  const auto t = static_cast<uint32_t>(stockType());
+  const PriceViewPlan plan = priceViewPlanOf(static_cast<uint32_t>(stockType()));
   // A missing configuration counts as not restricted to the ladder.
   const bool wudangOnly = [] {
     auto config = QZRCSystermConfig::getShareClass();
@@ -490,28 +537,39 @@
     PriceDrawRect_.size.height = std::max(0.0, PriceDrawRect_.size.height - kSwitchHeight);
   };
 
-  const qzrPriceFamily family = qzrPriceFamilyOf(static_cast<int32_t>(t));
-  switch (family) {
-    case qzrPriceFamily::Index:
+  // The layouts read PriceDrawRect_ when called, so the area has to be cut before this runs.
+  const auto drawFigures = [&] {
+    switch (plan.figures) {
+      case PriceViewFigures::Stock: onDrawStockPrice(context); break;
+      case PriceViewFigures::Fund: onDrawFundPrice(context); break;
+      case PriceViewFigures::Index: onDrawIndexPrice(context, false); break;
+      case PriceViewFigures::OuterIndex: onDrawIndexPrice(context, true); break;
+      case PriceViewFigures::HongKong: onDrawHKPrice(context); break;
+      case PriceViewFigures::Futures: onDrawQHPrice(context); break;
+      case PriceViewFigures::Forex: onDrawWHPrice(context); break;
+      // An unknown family gets the background and, on a tablet, the top row, but no figures.
+      case PriceViewFigures::None: break;
+    }
+  };
+
+  switch (plan.areas) {
+    case PriceViewAreas::FiguresOnly:
       showSwitches(false);
-      onDrawIndexPrice(context, false);
+      drawFigures();
       break;
-    case qzrPriceFamily::Stock:
-    case qzrPriceFamily::Fund: {
-      // A fund trades as a share does: its ladder and, for its figures, the fund layout.
-      const auto drawFigures = [&] {
-        if (family == qzrPriceFamily::Fund) onDrawFundPrice(context);
-        else onDrawStockPrice(context);
-      };
+    case PriceViewAreas::FiguresAndLadder: {
       if (qzrPriceStyle_ == 2) {
         showSwitches(false);
-        // A height of 500 gives the ladder 200 and the figures the remaining 300.
-        const double ladder = PriceDrawRect_.size.height * 2 / 5;
-        splitArea(ladder, 0, PriceDrawRect_.size.height - ladder);
-        onDrawStockWuKou(context);
+        // Without a gap a height of 500 gives the ladder 200 and the figures the remaining 300.
+        // With a gap of 2 the parts end 3 points above the bottom: a ladder of 198, the gap and
+        // figures of 297, together 497.
+        const double height = PriceDrawRect_.size.height;
+        const double ladder = height * 2 / 5 - plan.splitGap;
+        splitArea(ladder, plan.splitGap, plan.splitGap > 0 ? ladder * 1.5 : height - ladder);
+        if (plan.hasLevels) onDrawStockWuKou(context);
         drawFigures();
       } else {
-        if (wudangOnly) {
+        if (wudangOnly || !plan.hasLevels) {
           showSwitches(false);
           // With no switch to return by, an earlier choice of the figures must not stick, so the
           // ladder is forced.
@@ -527,42 +585,11 @@
       }
       break;
     }
-    case qzrPriceFamily::HongKong: {
-      const bool noLevel2 = (t & 0x0F00u) == 0x300u;
-      if (qzrPriceStyle_ == 2) {
-        showSwitches(false);
-        // The parts end 3 points above the bottom: a height of 500 gives a ladder of 198, a gap of
-        // 2 and figures of 297, together 497.
-        const double ladder = PriceDrawRect_.size.height * 2 / 5 - 2;
-        splitArea(ladder, 2, ladder * 1.5);
-        if (!noLevel2) onDrawStockWuKou(context);
-        onDrawHKPrice(context);
-      } else {
-        if (!noLevel2 && !wudangOnly) {
-          showSwitches(true);
-          belowSwitches();
-        } else {
-          showSwitches(false);
-          bPrice_ = false;
-        }
-        WuKouDrawRect_ = PriceDrawRect_;
-        if (bPrice_) onDrawHKPrice(context);
-        else onDrawStockWuKou(context);
-      }
-      break;
-    }
-    case qzrPriceFamily::Futures:
-      showSwitches(false);
-      // Types 0x4660 to 0x466F are in the futures family but use the stock layout, where company
-      // figures at zero read "-".
-      if ((t & 0xFFF0u) == 0x4660u) onDrawStockPrice(context);
-      else onDrawQHPrice(context);
-      break;
-    case qzrPriceFamily::OuterMarket:
+    case PriceViewAreas::FiguresOverTicks:
       showSwitches(false);
       // The pointer is checked because OnCommNotify can change the stock's type after
       // setPStockInfo has run, so a type of this group may arrive with no tick view built.
-      if ((t & 0xFFF0u) == 0x5F40u && pDetailView_) {
+      if (pDetailView_) {
         // Securities of this group show their ticks under the labelled values where the
         // upper half holds every row whole; a panel too low for that (a phone's, and the
         // tablet's column at the chart font's size) gives the rows its whole height and
@@ -577,18 +604,8 @@
           pDetailView_->setHidden(false);
         }
       }
-      // Types of the tick group have F as their third hex digit, so they fall to onDrawQHPrice,
-      // whose labels are the ones measured above.
-      if (t == 90 || (t & 0x0F00u) == 0x100u) onDrawIndexPrice(context, true);
-      else onDrawQHPrice(context);
-      break;
-    case qzrPriceFamily::Forex:
-      showSwitches(false);
-      onDrawWHPrice(context);
-      break;
-    case qzrPriceFamily::None:
-      // An unknown family gets the background and, on a tablet, the top row, but no figures.
-      showSwitches(false);
+      // The plan gives the tick group the futures layout, whose labels are the ones measured above.
+      drawFigures();
       break;
   }
   context.restore();
